The scale geometry tests check the marks and numbers a scale has, but not the thinning that keeps crowded numbers readable. A wrong step there would mislabel a small ruler without failing here. Please cover it for the pixel, inch and centimetre scales: which numbers remain when neighbours are too close, that one crowded pair is enough to thin a list, and that no numbers remain when no step helps.

The comment at the top of this file gives its scope as the marks and numbers that scaleGeometry computes, plus odd units, resolutions, lengths and drawing scales. The same header also declares legibleNumbers, which takes a geometry and a predicate and keeps every k-th number, for the first k in numberSteps at which each two neighbours are apart. If no k works, it returns none. That is plain list logic that needs no picture, so it belongs in this file, and the scope comment has to mention it.

I want two kinds of check. The first runs real geometries through legibleNumbers, because the steps differ by unit: pixels go 50, 100, 200, 500, which is every 1st, 2nd, 4th and 10th number, while inches and centimetres go 1, 2, 5, 10. The second uses a small hand-made geometry with its own steps, so that the fallback to an empty list does not depend on how far the real steps continue. With a real scale, a large step could leave a single number, which has no neighbour to crowd it, and the result would then say little about the fallback.

The predicate is simply a minimum distance between positions. A real caller probably measures text, but fonts would make the expected lists depend on the machine. I take the absolute difference, so the checks do not also fix the order in which the two neighbours are passed. For the real scales I use a length of 1050, which leaves at least two numbers in each expected list, so every case compares at least one pair at the step that is finally chosen.

Some values show what gets pinned. On the pixel scale a minimum of 101 rejects steps of 50 and 100 pixels, so 200, 400, 600, 800 and 1000 remain. A minimum of 201 also rejects 200, which leaves 500 and 1000. For inches at 72 ppi, two inches are exactly 144 pixels. A minimum of 144 therefore keeps every second number, and 145 moves on to 5 and 10. Five centimetres are about 142 pixels, so at 145 the centimetre scale has to go to 10, 20 and 30. Today none of these inputs is checked by the lines I am touching; with the new cases, a wrong step or a wrong starting number changes the list and fails.

The hand-made list has positions 10, 20, 30 and 32, with steps 1 and 2. At a minimum of 2 all four numbers stay. At 3 only the last pair is too close, yet the list must still drop to 20 and 32, which shows that the whole list is compared and not just its beginning. At 13 even 20 and 32 are too close, since they are 12 apart, so the result must be empty. I leave picas out of the table, because their numbers already count in sixes and the header's description of the steps in units is less direct for them.

@@ -18,6 +18,8 @@
 // Checks the marks and numbers that scaleGeometry computes for a scale, as plain values with no
 // picture drawn. The tests compare tables of hand-worked results with the returned lists, then
 // feed in odd units, resolutions, lengths and drawing scales to see that the lists stay bounded.
+// Crowded numbers are thinned with legibleNumbers, where a least distance between positions stands
+// in for the measuring of text.
 // In every expected value a mark's along is one less than the position it stands for, so the mark
 // for 0 is at -1 and the number 100 belongs to the mark at 99. The tests share nothing but
 // constants and can run in any order.
@@ -167,6 +169,52 @@
     // to 5 and then halved would round to 3 and give 2.
     EXPECT_EQ(half.marks.at(1), (ScaleMark { 1, 2 }));
     EXPECT_EQ(half.marks.at(16), (ScaleMark { 35, 7 }));
+}
+
+auto apartBy(int gap)
+{
+    return [gap](const ScaleNumber &a, const ScaleNumber &b) {
+        return std::abs(b.position - a.position) >= gap;
+    };
+}
+
+TEST(ScaleGeometry, CrowdedNumbersAreThinnedInRoundSteps)
+{
+    struct Case
+    {
+        QLatin1StringView unit;
+        int gap;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { units::Pixels, 101, { u"200"_s, u"400"_s, u"600"_s, u"800"_s, u"1000"_s } },
+        { units::Pixels, 201, { u"500"_s, u"1000"_s } },
+        // Two inches are exactly 144 pixels, five centimetres only about 142.
+        { units::Inches, 144, { u"2"_s, u"4"_s, u"6"_s, u"8"_s, u"10"_s, u"12"_s, u"14"_s } },
+        { units::Inches, 145, { u"5"_s, u"10"_s } },
+        { units::Cm, 145, { u"10"_s, u"20"_s, u"30"_s } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString(c.unit + u" apart by "_s + QString::number(c.gap)).toStdString());
+        ScaleGeometry geometry = scaleGeometry(c.unit, 1050, 72);
+        geometry.numbers = legibleNumbers(geometry, apartBy(c.gap));
+        EXPECT_EQ(textsOf(geometry), c.expected);
+    }
+}
+
+TEST(ScaleGeometry, OneCrowdedPairThinsTheWholeList)
+{
+    static constexpr int steps[] = { 1, 2 };
+    ScaleGeometry geometry;
+    geometry.numbers = { { u"1"_s, 10, true }, { u"2"_s, 20, true }, { u"3"_s, 30, true },
+        { u"4"_s, 32, true } };
+    geometry.numberSteps = steps;
+    EXPECT_EQ(legibleNumbers(geometry, apartBy(2)), geometry.numbers);
+    // Only 30 and 32 are too close, yet every second number goes.
+    const QList<ScaleNumber> everySecond { geometry.numbers.at(1), geometry.numbers.at(3) };
+    EXPECT_EQ(legibleNumbers(geometry, apartBy(3)), everySecond);
+    // 20 and 32 are 12 apart, and there is no further step to try.
+    EXPECT_TRUE(legibleNumbers(geometry, apartBy(13)).isEmpty());
 }
 
 TEST(ScaleGeometry, UnknownUnitsHaveNoScale)
